The tests for X11NativeKeyboardFocus leave two of its operations untested: the question whether the focus lies on a window or inside it, and giving the focus back together with a key the plug-in does not use. A regression there would let the plug-in misjudge where the keyboard is, or swallow a key meant for the host, with the tests still passing.

Cover both against real X windows, including a host whose toolkit reads keys in an input window beside the plug-in's. The key must reach that window with its modifiers, and no key may reach it when there is no focus to give back. Existing checks must stay as strict.

X11NativeKeyboardFocus answers two questions about the focus that look alike but are not opposites. isOnAWindowAround is true when the focus lies on a window enclosing the plug-in's, and isOnThisWindow is true when it lies on the plug-in's window or one inside it. The present tests ask only the first. They never ask isOnThisWindow, and they never call giveBackWithKey, which is the only operation here that sends the host something besides the focus.

The gap around giveBackWithKey matters because the base class NativeKeyboardFocus has a default for it that calls giveBack, ignores the key and returns false. An X11 version that slipped into the same behaviour would still move the focus correctly, so a test that watches only the focus would not notice. The user would notice, because a shortcut such as control and z typed over the plug-in would do nothing in the host. The test therefore has to look at the return value and at the key event itself.

isOnThisWindow needs checks in several states, because a single one proves little. With the host's window focused, it should be false for the plug-in's window and true for the host's. With the plug-in focused, it should be true for both, because the plug-in's window lies inside the host's. That second pair distinguishes an implementation that walks up from the focused window from one that only compares two window ids.

The test that moves the focus between the host and the plug-in already sets up exactly these states, so I put the four expectations beside the existing ones there. The test that gives the focus back offers two more. One is the moment when the plug-in keeps its focus because nothing was noted, where isOnThisWindow must be true. The other is the moment when an unrelated desktop window holds the focus, where it must be false.

The most telling state is in the test where the host's top-level window is asked to take the focus back. At its end the host's input window takes the focus. That window is a child of the top-level window, as the plug-in's window is, so it neither encloses the plug-in nor lies inside it. Today the test checks there only that the plug-in's peer is no longer focused. Under the new lines both isOnThisWindow and isOnAWindowAround must be false as well. An implementation that treated one answer as the negation of the other passes that point today and would fail there afterwards.

That same arrangement is the right one for the key test. Noting the top-level window itself would be awkward, because the host is then asked by a WM_TAKE_FOCUS message, and the existing test expects the focus not to be on the top-level window straight afterwards. Noting the input window is the plain case: the interface says that the focus goes back to the noted window when it still shows, and that the key goes to the window given the focus. So one known window should receive both.

Using a juce::Component as the host would be possible but weaker. The key would pass through JUCE's own event handling before I could see it, and a failure could come from there. With a plain X window the test reads the raw KeyPress event and can inspect its key code and modifier state directly.

At present that host is built by hand inside the one test that needs it: opening the display, creating two windows, setting the protocol, embedding the TextEditor and destroying everything at the end. Copying all of that into a second test would be a poor trade, so I move it into a fixture, PlainXHost, in the anonymous namespace next to the other helpers. It holds the display lock as a base, so the lock outlives the windows and the connection. Its destructor also runs when an ASSERT leaves the test early, whereas today the cleanup at the end of the test is skipped in that case.

The fixture differs from the present setup in one respect that matters to the key test: the input window now selects KeyPressMask when it is created. Today it is created with a value mask of 0, so it selects no events. Selecting key presses does not affect the older test, which looks only for a ClientMessage on the top-level window. A constructor cannot use ASSERT, so when no display opens it returns early, and each test still asserts that the display is not null before using any window.

Two hand-written pieces can go, because the support headers already provide them. waitUntilWindowIsViewable waits for a native handle to become viewable, which is what the present loop over XGetWindowAttributes does. X11Pointer has isFocusOn, which compares the result of XGetInputFocus with a window, and focusWindow, which sets the focus with the same RevertToParent and CurrentTime arguments. isFocusOn also returns false when it has no connection. That cannot make the negative check on the top-level window empty, because the plug-in has to take the focus first, and that step uses the same X11Pointer to see that the window is shown.

For the key test I take z with ControlMask as the example input. No present line sends it. In the new test the plug-in first holds the focus with nothing noted: giveBackWithKey must return false, isOnThisWindow must still be true, and the input window must have received nothing. Then the input window gets the focus, is noted, and the plug-in takes the focus again. Now the call must return true, the focus must arrive on the input window, and countNotedWindows must be 0.

The event that arrives must then give the keysym for z at index 0 of XLookupKeysym, and its state must equal ControlMask, which is 4, once masked with shift, control and Mod1. The mask is there because a lock modifier left on in the X server should not decide the result. I look up index 0 instead of comparing a key code, because key codes depend on the server's keyboard map. A second call straight afterwards must return false and deliver no further key, since the focus is already with the host.

The negative checks need some care with timing, because a key that should not have been sent could still be on its way. The helper calls XSync before it looks for a KeyPress, and before the first such check the test waits for posted messages and asks the desktop another question. The expectations that the focus and the key arrive on the input window go through waitUntil, like the existing ones on the focus coming back to the host, so a slow machine only takes longer.

What remains uncertain is the implementation, for which I rely on the interface's own comments. I assume that the key event names the receiving window as its window, which a toolkit needs in order to dispatch it, and that is probably so. I leave unasserted which window gets the key when the noted one has gone, because the top-level window may be asked for the focus rather than given it. The older test keeps its checks on the WM_TAKE_FOCUS message, on the note count and on the plug-in losing the focus.

@@ -69,6 +69,56 @@
         juce::TextEditor plugIn;
         movra_test::X11Pointer x11;
     };
+
+    /** A host of plain X windows: a top-level window that takes the focus when asked, with an
+        input window of its own where its toolkit reads keys, and the plug-in's window inside. */
+    struct PlainXHost : private movra_test::ScopedDisplayLock
+    {
+        PlainXHost()
+        {
+            movra_test::installQuietX11ErrorHandler();
+            display = movra_test::openXDisplayWhenTaken();
+
+            if (display == nullptr)
+                return;
+
+            wmProtocols = XInternAtom (display, "WM_PROTOCOLS", False);
+            wmTakeFocus = XInternAtom (display, "WM_TAKE_FOCUS", False);
+            topLevel = XCreateSimpleWindow (display, DefaultRootWindow (display), 100, 100, 300, 200, 0, 0, 0);
+            XSetWMProtocols (display, topLevel, &wmTakeFocus, 1);
+            XSetWindowAttributes attributes {};
+            attributes.event_mask = KeyPressMask;
+            input = XCreateWindow (display, topLevel, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &attributes);
+            XMapWindow (display, input);
+            XMapWindow (display, topLevel);
+            XSync (display, False);
+
+            plugIn.setBounds (50, 50, 200, 100);
+            plugIn.addToDesktop (0, (void*) (juce::pointer_sized_uint) topLevel);
+            plugIn.setVisible (true);
+        }
+
+        ~PlainXHost()
+        {
+            plugIn.removeFromDesktop();
+
+            if (display != nullptr)
+            {
+                XDestroyWindow (display, topLevel);
+                XCloseDisplay (display);
+            }
+        }
+
+        void focus (Window window)          { x11.focusWindow (window); x11.sync(); }
+        bool focusPlugIn()                  { return giveNativeFocus (x11, plugIn); }
+        void* plugInWindow() const          { return nativeWindowOf (plugIn); }
+
+        Display* display = nullptr;
+        Atom wmProtocols = 0, wmTakeFocus = 0;
+        Window topLevel = 0, input = 0;
+        juce::TextEditor plugIn;
+        movra_test::X11Pointer x11;
+    };
 }
 
 TEST (X11NativeKeyboardFocus, TellsTheHostsWindowAroundFromThePlugInsOwnAndThePointerOverIt)
@@ -82,9 +132,14 @@
 
     ASSERT_TRUE (windows.focus (windows.host));
     EXPECT_TRUE (desktop.isOnAWindowAround (windows.plugInWindow()));
-
+    EXPECT_FALSE (desktop.isOnThisWindow (windows.plugInWindow()));
+    EXPECT_TRUE (desktop.isOnThisWindow (nativeWindowOf (windows.host)));
+
+    // The plug-in's window lies inside the host's: the focus is on both.
     ASSERT_TRUE (windows.focus (windows.plugIn));
     EXPECT_FALSE (desktop.isOnAWindowAround (windows.plugInWindow()));
+    EXPECT_TRUE (desktop.isOnThisWindow (windows.plugInWindow()));
+    EXPECT_TRUE (desktop.isOnThisWindow (nativeWindowOf (windows.host)));
 
     // The plug-in's window spans 150..350 x 150..250 of the screen.
     pointer.moveTo (200, 200);
@@ -118,6 +173,7 @@
     ASSERT_TRUE (movra_test::waitForPostedMessages());
     EXPECT_FALSE (desktop.isOnAWindowAround (windows.plugInWindow()));
     EXPECT_TRUE (windows.plugIn.getPeer()->isFocused());
+    EXPECT_TRUE (desktop.isOnThisWindow (windows.plugInWindow()));
 
     // A window noted that has gone meanwhile: the host's window around the plug-in's takes it.
     juce::Component elsewhere;
@@ -125,6 +181,7 @@
     elsewhere.addToDesktop (0);
     elsewhere.setVisible (true);
     ASSERT_TRUE (windows.focus (elsewhere));
+    EXPECT_FALSE (desktop.isOnThisWindow (windows.plugInWindow()));
     desktop.noteFocusOutside (windows.plugInWindow());
     ASSERT_TRUE (windows.focus (windows.plugIn));
     elsewhere.removeFromDesktop();
@@ -149,6 +206,49 @@
 
     windows.plugIn.removeFromDesktop();
     EXPECT_TRUE (movra_test::waitUntil ([&] { return desktop.countNotedWindows() == 0; }));
+}
+
+// A key that nothing in the plug-in uses goes on to the host's window that had the focus, with
+// the modifiers held; with no focus to give back it goes nowhere.
+TEST (X11NativeKeyboardFocus, HandsAnUnusedKeyToTheWindowThatGetsTheFocusBack)
+{
+    PlainXHost host;
+    ASSERT_NE (host.display, nullptr);
+    auto* plugInWindow = host.plugInWindow();
+    ASSERT_TRUE (movra_test::waitUntilWindowIsViewable (plugInWindow));
+
+    vantel::X11NativeKeyboardFocus desktop;
+    const vantel::NativeKeyboardFocus::Key undo { XStringToKeysym ("z"), ControlMask };
+    XEvent pressed {};
+
+    auto hasKeyArrived = [&]
+    {
+        XSync (host.display, False);
+        return XCheckTypedWindowEvent (host.display, host.input, KeyPress, &pressed) != 0;
+    };
+
+    // Nothing noted: the plug-in keeps the focus it holds, and the host hears of no key.
+    ASSERT_TRUE (host.focusPlugIn());
+    EXPECT_FALSE (desktop.giveBackWithKey (plugInWindow, undo));
+    ASSERT_TRUE (movra_test::waitForPostedMessages());
+    EXPECT_TRUE (desktop.isOnThisWindow (plugInWindow));
+    EXPECT_FALSE (hasKeyArrived());
+
+    // The host's input window noted: it gets the focus back, and the key with it.
+    host.focus (host.input);
+    desktop.noteFocusOutside (plugInWindow);
+    ASSERT_TRUE (host.focusPlugIn());
+    EXPECT_TRUE (desktop.giveBackWithKey (plugInWindow, undo));
+    EXPECT_TRUE (movra_test::waitUntil ([&] { return host.x11.isFocusOn (host.input); }));
+    EXPECT_EQ (desktop.countNotedWindows(), 0u);
+    ASSERT_TRUE (movra_test::waitUntil (hasKeyArrived));
+    EXPECT_EQ (XLookupKeysym (&pressed.xkey, 0), undo.keysym);
+    EXPECT_EQ (pressed.xkey.state & (ShiftMask | ControlMask | Mod1Mask), undo.modifiers);
+
+    // The host has the focus by now: there is none to give back a second time.
+    EXPECT_FALSE (desktop.giveBackWithKey (plugInWindow, undo));
+    EXPECT_FALSE (desktop.isOnThisWindow (plugInWindow));
+    EXPECT_FALSE (hasKeyArrived());
 }
 
 // A host whose top-level window held the keyboard itself (a GTK window does, for a moment, after
@@ -156,67 +256,33 @@
 // the focus on a window around the plug-in's, the keys would reach the plug-in under the pointer.
 TEST (X11NativeKeyboardFocus, AHostsTopLevelThatHeldTheFocusItselfIsAskedToTakeItBack)
 {
-    const movra_test::ScopedDisplayLock displayLock;
-    movra_test::installQuietX11ErrorHandler();
-    auto* display = movra_test::openXDisplayWhenTaken();
-    ASSERT_NE (display, nullptr);
-
-    // The host: a top-level window that takes the focus when asked, with an input window of its
-    // own where its toolkit reads keys, and the plug-in's window inside.
-    const auto root = DefaultRootWindow (display);
-    const auto topLevel = XCreateSimpleWindow (display, root, 100, 100, 300, 200, 0, 0, 0);
-    auto wmProtocols = XInternAtom (display, "WM_PROTOCOLS", False), wmTakeFocus = XInternAtom (display, "WM_TAKE_FOCUS", False);
-    XSetWMProtocols (display, topLevel, &wmTakeFocus, 1);
-    XSetWindowAttributes attributes {};
-    const auto input = XCreateWindow (display, topLevel, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &attributes);
-    XMapWindow (display, input);
-    XMapWindow (display, topLevel);
-    XSync (display, False);
-
-    juce::TextEditor plugIn;
-    plugIn.setBounds (50, 50, 200, 100);
-    plugIn.addToDesktop (0, (void*) (juce::pointer_sized_uint) topLevel);
-    plugIn.setVisible (true);
-    auto* plugInWindow = plugIn.getPeer()->getNativeHandle();
-
-    auto focusedWindow = [display]
-    {
-        Window focused = 0;
-        int revertTo = 0;
-        XGetInputFocus (display, &focused, &revertTo);
-        return focused;
-    };
-
-    ASSERT_TRUE (movra_test::waitUntil ([&]
-    {
-        XWindowAttributes a {};
-        return XGetWindowAttributes (display, (Window) (juce::pointer_sized_uint) plugInWindow, &a) != 0 && a.map_state == IsViewable;
-    }));
-
-    vantel::X11NativeKeyboardFocus desktop;
-    movra_test::X11Pointer x11;
-    XSetInputFocus (display, topLevel, RevertToParent, CurrentTime);
-    XSync (display, False);
+    PlainXHost host;
+    ASSERT_NE (host.display, nullptr);
+    auto* plugInWindow = host.plugInWindow();
+    ASSERT_TRUE (movra_test::waitUntilWindowIsViewable (plugInWindow));
+
+    vantel::X11NativeKeyboardFocus desktop;
+    host.focus (host.topLevel);
+    EXPECT_FALSE (desktop.isOnThisWindow (plugInWindow));
     desktop.noteFocusOutside (plugInWindow);
-    ASSERT_TRUE (giveNativeFocus (x11, plugIn));
+    ASSERT_TRUE (host.focusPlugIn());
     desktop.giveBack (plugInWindow);
     EXPECT_EQ (desktop.countNotedWindows(), 0u);
 
     XEvent asked {};
     EXPECT_TRUE (movra_test::waitUntil ([&]
     {
-        return XCheckTypedWindowEvent (display, topLevel, ClientMessage, &asked) != 0
-                && asked.xclient.message_type == wmProtocols && (Atom) asked.xclient.data.l[0] == wmTakeFocus;
+        return XCheckTypedWindowEvent (host.display, host.topLevel, ClientMessage, &asked) != 0
+                && asked.xclient.message_type == host.wmProtocols && (Atom) asked.xclient.data.l[0] == host.wmTakeFocus;
     }));
-    EXPECT_NE (focusedWindow(), topLevel);
+    EXPECT_FALSE (host.x11.isFocusOn (host.topLevel));
 
     // The host's toolkit answers as GTK does, its input window taking the keys: the plug-in's
     // window hears that it no longer has them.
-    XSetInputFocus (display, input, RevertToParent, CurrentTime);
-    XSync (display, False);
-    EXPECT_TRUE (movra_test::waitUntil ([&] { return ! plugIn.getPeer()->isFocused(); }));
-
-    plugIn.removeFromDesktop();
-    XDestroyWindow (display, topLevel);
-    XCloseDisplay (display);
-}
+    host.focus (host.input);
+    EXPECT_TRUE (movra_test::waitUntil ([&] { return ! host.plugIn.getPeer()->isFocused(); }));
+
+    // The input window lies beside the plug-in's: neither around it nor inside it.
+    EXPECT_FALSE (desktop.isOnThisWindow (plugInWindow));
+    EXPECT_FALSE (desktop.isOnAWindowAround (plugInWindow));
+}
